The clipping benchmark times an upright square stencil and a disc, but a square stencil that is turned also has to be composed on the CPU, and its cost goes unmeasured. There is also no figure for the same picture drawn with no clipping, so the timings have nothing to be read against. Please measure both cases, keeping the two existing benchmarks comparable with earlier runs.

`drawClipped` takes a single `bool disc`, and that flag only decides whether the mask picture is a disc or a full square. The stencil sprite is always created from that mask and handed straight to `ClippingNode::create`, with no rotation. So the two benchmarks cover one upright rectangle and one shape defined by its alpha. `ClippingNode` documents a third situation: a turned stencil is composed on the CPU even if its picture is a plain rectangle. It also documents that nothing is clipped without a stencil. Neither situation can be expressed through the flag.

A second `bool` for the rotation would permit a turned disc, which tells us little, and it would still leave no way to ask for a missing stencil. Calls such as `drawClipped(state, false, true)` would also be hard to read. I prefer a small `Stencil` enum with `None`, `Square`, `TurnedSquare` and `Disc`, so that each benchmark names the case it runs. Google Benchmark arguments would be another route, but they append the argument to the benchmark name, and then `BM_ClipToRectangle` and `BM_ClipToDiscComposed` would no longer match results saved under those names.

For the existing cases the setup stays equivalent. `BM_ClipToRectangle` passes `false` today, which gives an opaque `SIDE` by `SIDE` mask on an unrotated sprite. With `Stencil::Square` the mask is the same and the rotation is set to 0. `BM_ClipToDiscComposed` passes `true` today and gets the disc mask, and `Stencil::Disc` gives that mask again, also at rotation 0. The node is now built with `create()` followed by `setStencil`, which probably comes to the same as `create(stencil)`. In any case this happens before the timed loop.

The angle for `TurnedSquare` is 45 degrees. The picture inside is `SIDE * 3 / 2` wide, so every point within 0.75 `SIDE` of its centre is covered whatever its own rotation. The corners of the turned stencil lie about 0.71 `SIDE` from the centre, so the picture still fills the whole stencil and the benchmark measures a fully covered cut. The mask itself stays opaque, which means that only the turn should send this case down the composed path. For `None`, the node simply gets no stencil. The mask texture is still created but goes unused, and that costs nothing inside the loop.

The unclipped figure needs careful reading. Without a stencil the whole turned picture is drawn, which is more pixels than the clipped cases show, so it is a reference point and not a number to subtract from the others. A benchmark has no assertions to pin this down. What should be checked is that the binary lists four benchmarks, that the two old names are unchanged, and that the turned square, as a composed case, probably lands nearer to the disc than to the upright rectangle.

@@ -29,18 +29,26 @@
     return image;
 }
 
-// A clipping node at the middle of a headless 640 x 1136 frame holding a turned picture larger than its
-// stencil: a square stencil (clipped by the renderer) or a disc (composed on the CPU).
-void drawClipped(benchmark::State& state, bool disc) {
+// What the clipping node clips with: nothing (the whole picture is drawn), an upright square (clipped by
+// the renderer), or a turned square or a disc (both composed on the CPU).
+enum class Stencil { None, Square, TurnedSquare, Disc };
+
+// A clipping node at the middle of a headless 640 x 1136 frame holding a turned picture that covers the
+// whole of its stencil, if it has one.
+void drawClipped(benchmark::State& state, Stencil stencil) {
     engine::Director::resetInstance();
     std::string error;
     auto renderer = engine::render::SdlRenderer::createHeadless(WIDTH, HEIGHT, error);
     engine::RefPtr<engine::render::Texture> mask =
-        engine::render::Texture::createWithImage(picture(SIDE, disc));
+        engine::render::Texture::createWithImage(picture(SIDE, stencil == Stencil::Disc));
     engine::RefPtr<engine::render::Texture> content =
         engine::render::Texture::createWithImage(picture(SIDE * 3 / 2, false));
-    engine::RefPtr<engine::ClippingNode> clip =
-        engine::ClippingNode::create(engine::Sprite::createWithTexture(mask.get()));
+    engine::RefPtr<engine::ClippingNode> clip = engine::ClippingNode::create();
+    if (stencil != Stencil::None) {
+        engine::Sprite* shape = engine::Sprite::createWithTexture(mask.get());
+        shape->setRotation(stencil == Stencil::TurnedSquare ? 45 : 0);
+        clip->setStencil(shape);
+    }
     clip->setPosition(WIDTH / 2.0f, HEIGHT / 2.0f);
     engine::Sprite* inside = engine::Sprite::createWithTexture(content.get());
     inside->setRotation(30);
@@ -56,13 +64,24 @@
     engine::Director::destroyInstance();
 }
 
+// The picture without any clipping, to read the others against; it shows more pixels than they do.
+void BM_NoStencil(benchmark::State& state) {
+    drawClipped(state, Stencil::None);
+}
+BENCHMARK(BM_NoStencil)->Unit(benchmark::kMillisecond);
+
 void BM_ClipToRectangle(benchmark::State& state) {
-    drawClipped(state, false);
+    drawClipped(state, Stencil::Square);
 }
 BENCHMARK(BM_ClipToRectangle)->Unit(benchmark::kMillisecond);
 
+void BM_ClipToTurnedRectangleComposed(benchmark::State& state) {
+    drawClipped(state, Stencil::TurnedSquare);
+}
+BENCHMARK(BM_ClipToTurnedRectangleComposed)->Unit(benchmark::kMillisecond);
+
 void BM_ClipToDiscComposed(benchmark::State& state) {
-    drawClipped(state, true);
+    drawClipped(state, Stencil::Disc);
 }
 BENCHMARK(BM_ClipToDiscComposed)->Unit(benchmark::kMillisecond);
 
